The sharing tests for the script file functions never have more than two handles on one file. They also look at FileIsOpen only once both are closed, so a table that remembers just the latest holder, or drops a hold too early, could pass. Please cover files held by several handles. A further open must agree with each current holder, closing one handle must lift only its own restrictions, and FileCreate must be refused, with the content kept, until the last holder closes. Closed handles and foreign descriptors must not disturb a script's hold.

The sharing-mode loop opens a file as first, tries second, compares the outcome with second_allowed, closes whatever succeeded and then expects FileIsOpen to be true. That covers whether two modes are compatible. It says little about the bookkeeping behind the answer, because the only question about the hold comes after both handles are closed.

The header describes that bookkeeping as a process-wide table of the files that scripts hold open, and that table decides whether a further open is allowed. A table of holders has to get two things right: it compares a newcomer with every entry for the file, and it removes exactly one entry on close. With at most two handles, a newcomer meets only one earlier holder, so the first property is not exercised. The second is barely touched, since the loop does not look at the file between closing second and closing first.

A concrete faulty table shows the gap. Suppose it keeps one record per file and overwrites it on each successful open. A first open with mode 32, kOpenRead with kShareDenyWrite, is followed by a second with mode 64, kOpenRead with kShareDenyNone, and both are rightly allowed. An open with mode 65, kOpenWrite with kShareDenyNone, should now be refused because the first handle denies writing. The faulty table sees only the second handle and allows it, and the present loop never asks for that third open.

I therefore want a case table with three modes per row: two handles that can coexist, and a newcomer. The newcomer is tried beside both handles, again after the first is closed, and a last time after the second is closed. For the modes 32, 64 and 65 the expected answers are refused, allowed and allowed. With the holders swapped, 64 then 32, they are refused, refused and allowed, because the handle that denies writing is now the one that remains. Having both orders means that a table consulting only the oldest or only the newest holder gives a wrong answer in one of the rows.

Sharing works in both directions, so the newcomer's own flag needs the same treatment. When one holder reads and the other writes, both with kShareDenyNone, a newcomer that opens for reading with kShareDenyWrite is refused by its own terms, since it cannot tolerate the writer. It becomes acceptable only when the writer is the handle that has been closed. Two rows cover this, again in both orders. A fifth row has three readers that all deny writing and expects success throughout, so a table that simply refuses any third handle is caught too.

Each newcomer is only a probe, and it must not become a holder that spoils the next question. A small CanOpen helper opens with the given mode, closes the handle if there is one and returns whether the open succeeded. FileIsOpen already does something similar, but according to its declaration it always asks for reading with no sharing. It can therefore show that somebody holds the file, but not which modes the holders would accept. I use both: CanOpen for the mode questions, and FileIsOpen to confirm that the surviving handle still counts.

I considered generating every combination of modes and computing the expected answer in the test. That would mean writing the compatibility rule a second time, and a shared misunderstanding would then go unnoticed. Hand-written rows follow the style of the existing table and leave the expected value visible beside the modes. When a row fails, the message prints the two holders' modes, and no two rows have the same pair in the same order, so it identifies the row.

The existing loop deserves one more check as well. After second is closed, or was refused, first is still open, so FileIsOpen must be false at that point for every row. This follows from the header, which says FileIsOpen is true only when nobody holds the file. It catches a refused open that clears the record, and a close that removes more than its own entry. Today both mistakes would leave the loop green, because the later expectation only wants the file to be free.

FileCreate is the strictest request, since it opens with no sharing, and it is also the one that can destroy data. Its own test uses two readers with kShareDenyNone, the mildest hold there is. One reader closes, and its number is then closed a second time, which should be harmless because FileClose leaves alone any number that is not a current handle. FileCreate must then return -1 and the file must still read "old content". Once the second reader closes, FileCreate must succeed and the file must be empty.

The repeated close happens immediately after the first one, with no open in between. Descriptor numbers are reused by the operating system, so an intervening open could receive the same number, and the second close would then legitimately release it. The same reasoning applies to the stale handle in the create test. There, FileSeek with the closed handle is expected to return -1 at a point where the FileIsOpen probe has already closed its own handle again.

The foreign-descriptor test uses a plain open() descriptor, and no script has the same file open. I want a script handle on that file at the same time, because a FileClose that found its entry by file instead of by handle would release the script's hold when given the foreign number. After the foreign descriptor has been read, FileIsOpen must still be false, and FileSeek on the script's handle must still reach position 2. The two descriptors come from separate opens, so they have separate positions, and the read of 'a' from the foreign one is unaffected.

None of this needs a new include or a change to the functions under test, since every expectation follows from the header's contract. The present checks all stay as they are. The comment at the top of the file should also say that several handles can hold a file together and that it stays held until the last one is closed, because the new cases rely on that rule. I leave out different spellings of one path and concurrent threads, which are separate questions from how several holders are counted.

@@ -3,6 +3,7 @@
  * answers a positive descriptor or -1, FileCreate empties a file and holds it against every other
  * open, FileSeek moves a held descriptor, and FileClose releases it. As these tests use it,
  * FileIsOpen answers true for an existing file that nothing holds.
+ * Several handles can hold one file together, and it stays held until the last one is closed.
  */
 #include "scripthost/shared_files.h"
 
@@ -18,6 +19,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether an open with this mode is allowed right now; the handle is closed again at once.
+bool CanOpen(const std::string& file, uint32_t mode) {
+  int32_t handle = FileOpen(file, mode);
+  if (handle >= 0) FileClose(handle);
+  return handle >= 0;
+}
 
 // In these rows a second open succeeds when the first's sharing flag allows the second's access
 // and the second's sharing flag allows the first's access. kShareCompat refuses like
@@ -50,10 +58,68 @@
     // Both handles are closed on every pass, so each row starts with the file unheld; a refused
     // open returned -1 and has nothing to close.
     if (second >= 0) FileClose(second);
+    // Neither a refused open nor the close of the second handle ends the first one's hold.
+    EXPECT_FALSE(FileIsOpen(file)) << c.first << " then " << c.second;
     FileClose(first);
     // Once both are closed the file is free again.
     EXPECT_TRUE(FileIsOpen(file)) << c.first << " then " << c.second;
   }
+}
+
+// A third open has to agree with both handles that are already there, whichever came first, and
+// closing one of them lifts the restrictions of that handle alone.
+TEST(SharedFilesTest, EachHolderCountsUntilItsOwnHandleIsClosed) {
+  TempDir dir;
+  std::string file = dir / "crowded.dat";
+  WriteFile(file, "0123456789");
+  struct Case {
+    uint32_t first, second, third;
+    bool beside_both, beside_second;  // is the third open allowed?
+  } cases[] = {
+      // A holder denies what the third open wants to do.
+      {kOpenRead | kShareDenyWrite, kOpenRead | kShareDenyNone,
+       kOpenWrite | kShareDenyNone, false, true},
+      {kOpenRead | kShareDenyNone, kOpenRead | kShareDenyWrite,
+       kOpenWrite | kShareDenyNone, false, false},
+      // The third open denies what a holder does.
+      {kOpenWrite | kShareDenyNone, kOpenRead | kShareDenyNone,
+       kOpenRead | kShareDenyWrite, false, true},
+      {kOpenRead | kShareDenyNone, kOpenWrite | kShareDenyNone,
+       kOpenRead | kShareDenyWrite, false, false},
+      {kOpenRead | kShareDenyWrite, kOpenRead | kShareDenyWrite,
+       kOpenRead | kShareDenyWrite, true, true},
+  };
+  for (const Case& c : cases) {
+    int32_t first = FileOpen(file, c.first);
+    ASSERT_GT(first, 0) << c.first;
+    int32_t second = FileOpen(file, c.second);
+    ASSERT_GT(second, 0) << c.second;
+    EXPECT_EQ(CanOpen(file, c.third), c.beside_both) << c.first << " and " << c.second;
+    FileClose(first);
+    EXPECT_EQ(CanOpen(file, c.third), c.beside_second) << c.first << " and " << c.second;
+    EXPECT_FALSE(FileIsOpen(file)) << c.first << " and " << c.second;
+    FileClose(second);
+    EXPECT_TRUE(CanOpen(file, c.third)) << c.first << " and " << c.second;
+  }
+}
+
+TEST(SharedFilesTest, CreateIsRefusedUntilTheLastHolderCloses) {
+  TempDir dir;
+  std::string file = dir / "kept.dat";
+  WriteFile(file, "old content");
+  int32_t first = FileOpen(file, kOpenRead | kShareDenyNone);
+  ASSERT_GT(first, 0);
+  int32_t second = FileOpen(file, kOpenRead | kShareDenyNone);
+  ASSERT_GT(second, 0);
+  FileClose(first);
+  FileClose(first);  // closed already, so this must not release the second handle's hold
+  EXPECT_EQ(FileCreate(file), -1);
+  EXPECT_EQ(ReadFile(file), "old content");
+  FileClose(second);
+  int32_t created = FileCreate(file);
+  ASSERT_GT(created, 0);
+  EXPECT_EQ(ReadFile(file), "");
+  FileClose(created);
 }
 
 TEST(SharedFilesTest, CreateEmptiesTheFileAndHoldsItExclusively) {
@@ -82,6 +148,7 @@
   EXPECT_EQ(FileSeek(handle, -10, 0), -1);
   FileClose(handle);
   EXPECT_TRUE(FileIsOpen(file));
+  EXPECT_EQ(FileSeek(handle, 0, 0), -1);  // closed, so it can no longer be moved
   EXPECT_FALSE(FileIsOpen(dir / "missing"));
   EXPECT_EQ(FileOpen(dir.Dir(), kOpenRead | kShareDenyNone), -1);  // a directory
   EXPECT_EQ(FileOpen(file, 3), -1);                                // no such access
@@ -93,6 +160,9 @@
   WriteFile(dir / "server-owned", "abc");
   int fd = open((dir / "server-owned").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // A script holds the same file through a handle of its own.
+  int32_t held = FileOpen(dir / "server-owned", kOpenRead | kShareDenyNone);
+  ASSERT_GT(held, 0);
   // This descriptor came from plain open(), not from FileOpen or FileCreate, so FileSeek refuses
   // it and FileClose leaves it alone; reading 'a' afterwards shows it was neither moved nor
   // closed.
@@ -101,6 +171,10 @@
   char byte = 0;
   EXPECT_EQ(read(fd, &byte, 1), 1);  // still open, still at the start
   EXPECT_EQ(byte, 'a');
+  // Passing the foreign descriptor to FileClose has not cost the script its hold.
+  EXPECT_FALSE(FileIsOpen(dir / "server-owned"));
+  EXPECT_EQ(FileSeek(held, 2, 0), 2);
+  FileClose(held);
   close(fd);
 }
 
